Installing vyn again into a TOML configuration replaces the whole `[mcp_servers.vyn]` table, so anything the user added there, such as a startup timeout, `enabled = false` or an extra variable under `env`, is silently lost. Reinstalling should refresh only what vyn writes, namely the program, its arguments and `DWY_HOME`, and keep the user's other settings as they were written. The same goes for a vyn server registered under another name when it becomes `vyn`; if several exist, the one already named `vyn` counts, else the first by key. A stale `DWY_HOME` must still disappear.

In install mode, `edit_servers` first drops vyn's servers that have other names, then calls `servers.insert_or_assign("vyn", toml_table(*file.server, false))`. That call builds a fresh table from the JSON entry and puts it in place of whatever stood under `vyn`. Nothing looks at the old table first, so every key that the JSON entry does not carry is gone afterwards.

That is harmless on a first install and wrong on a second one. Someone who finds the server slow to start writes a longer timeout into its table, because that is where the host reads it. Setup is then run again, for instance because the executable has moved, and the timeout vanishes without a word. The header promises to leave every other key and value as it was, and a key that the user wrote into vyn's table deserves the same treatment.

An example makes the loss concrete. Take an old table with `command = "/old/vyn"`, `args = ["mcp"]`, `startup_timeout_sec = 0x1E` and `env = { DWY_HOME = "/a", LOG = "1" }`, and a new entry with `/new/vyn`, the same arguments and `DWY_HOME` set to `/b`. Today the result holds `command`, `args` and an `env` with `DWY_HOME = "/b"` alone. The timeout and `LOG` are both lost. After the change, the new command and the new `DWY_HOME` stand beside the untouched timeout and `LOG = "1"`.

The fix needs a clear line between what vyn owns and what the user owns. The entry is built from the program and from `DWY_HOME` in the surroundings, so vyn owns `command`, `args` and that one variable in `env`. Whatever else the new JSON entry carries also wins, because its entries are set over the old ones. Everything that remains belongs to the user, and `drop_vyn_values` expresses this split by erasing only vyn's part.

Simply setting the new entries over the old table, without erasing first, is tempting but wrong. If `DWY_HOME` was set at the first install and is not set now, the new entry probably has no `env` at all. A plain overlay would then leave the old directory in place and point the server at the wrong data. Today's wholesale replacement gets that case right, and I must not lose it. An `env` that is empty once `DWY_HOME` is gone is therefore erased too, so no empty table stays behind.

An `env` that is not a table is malformed, and today it disappears with the rest of the old entry. I keep that result: `drop_vyn_values` erases it. A new `env` object then becomes an inline table, exactly as in a fresh install. When the user's `env` is a table with variables left in it, it also keeps its own style, so one written under its own header stays that way.

The overlay has to reach one level down, because replacing `env` as a whole would still throw away `LOG`. The conversion loop in `toml_table` already knows how to turn each JSON kind into a TOML value, so I move that loop into `set_entries`, which fills a table that already exists. An object whose key already holds a table goes into that table; any other value is replaced. `toml_table` then calls `set_entries` on an empty table. Entries within one JSON object have distinct keys, so no table is ever waiting there and its results do not change.

The other route would be to build the new table first and copy the user's keys into it. I avoid that because of how toml++ keeps the written form of a number: it is a flag on the value, and a copy can lose it, so `0x1E` might come back as 30. Moving the old table out and setting vyn's entries in it leaves the user's nodes alone. It is also shorter, since no node has to change tables.

An older registration may have another server name, and such a server is dropped during install. Its settings were made for the same server, so they should follow it to the name `vyn`. `settings_holder` prefers the server named `vyn` when that one really runs vyn, and otherwise takes the first of vyn's servers in key order. I do not merge several old servers: their settings could contradict each other, and one predictable source is easier to explain.

For the second example, suppose the only vyn server is called `agents`, with `command = "/old/vyn"`, `args = ["mcp"]` and `enabled = false`. At present `agents` is dropped and a bare `vyn` table appears, which quietly switches the server on again. With the change, `vyn` gets the new command and still has `enabled = false`. This is a visible difference, but it is the right one, because the user turned the server off deliberately and setup has no reason to overrule that.

A table named `vyn` that runs some other program is a different matter. Its keys are not settings of vyn's server, so `settings_holder` passes over it, and `insert_or_assign` replaces it as it does today. The order of steps matters here as well: the settings are taken out before `drop_vyn_servers` runs, since afterwards a server with another name would no longer exist. The chosen entry is erased from `servers` once its contents are moved, so no hollow table remains under the old name.

An old server written as an inline table needs a little care. Today the new `vyn` table is explicitly not inline, and moving the old one would bring its inline flag along. `take_user_settings` therefore clears the flag, and the server is again marked as a table of its own. Removal does not touch any of this: a user who takes vyn out expects the whole entry to go, including settings that mean nothing without it.

A useful consequence concerns repeated installs. `Edited` has a `changed` field that is false when the contents mean the same as before. A file whose vyn entry is current but has an extra timeout counts as changed today, because the timeout is dropped. With the timeout kept, the rebuilt table has equal values, so the file should count as unchanged and can be left alone. The JSON format has its own function, and whether it should treat its servers alike is a separate question to check.

Tests should pin down both examples, including the hexadecimal form of the timeout in the output. They should also cover an old `env` holding only `DWY_HOME` with a new entry that has no `env`, where no `env` may remain, and a second install that reports `changed` as false with a user setting present. Two more cases are worth having: a foreign program under the name `vyn`, whose extra keys must not survive, and two old vyn servers, where the one named `vyn` supplies the settings.

@@ -1,12 +1,17 @@
 // Editing Codex's TOML configuration through toml++ (header-only). vyn's entries arrive as
 // JSON values and are converted: the server and each hook become tables of their own
-// ([mcp_servers.vyn], [[hooks.EVENT.hooks]]), tables inside them inline ones (env).
+// ([mcp_servers.vyn], [[hooks.EVENT.hooks]]), tables inside them inline ones (env). What a user
+// added to vyn's server (a timeout, a variable in env) outlives putting vyn in again, in the
+// form it was written in.
 #include <toml++/toml.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "setup/config_edit.h"
@@ -37,11 +42,17 @@
   return array;
 }
 
-toml::table toml_table(const Json& object, bool is_inline) {
-  toml::table table;
+// Sets the entries of `object` in `table`. An object whose key already holds a table goes into
+// that table, whose other entries stay; any other old value is replaced.
+void set_entries(toml::table& table, const Json& object) {
   for (const auto& [key, value] : object.items()) {
     if (value.is_object()) {
-      table.insert_or_assign(key, toml_table(value, true));
+      toml::node* old = table.get(key);
+      if (old && old->is_table()) {
+        set_entries(*old->as_table(), value);
+      } else {
+        table.insert_or_assign(key, toml_table(value, true));
+      }
     } else if (value.is_array()) {
       table.insert_or_assign(key, toml_array(value));
     } else if (value.is_string()) {
@@ -52,6 +63,11 @@
       table.insert_or_assign(key, value.get<std::int64_t>());
     }
   }
+}
+
+toml::table toml_table(const Json& object, bool is_inline) {
+  toml::table table;
+  set_entries(table, object);
   table.is_inline(is_inline);
   return table;
 }
@@ -83,6 +99,44 @@
   return runs_vyn(*command, first ? std::optional<std::string_view>(*first) : std::nullopt, verb);
 }
 
+// Takes what vyn itself writes out of its server's table: the program, its arguments and
+// DWY_HOME. An env that holds nothing else, or is no table, goes as a whole.
+void drop_vyn_values(toml::table& server) {
+  server.erase("command");
+  server.erase("args");
+  toml::node* env = server.get("env");
+  if (!env) return;
+  if (toml::table* variables = env->as_table()) {
+    variables->erase("DWY_HOME");
+    if (!variables->empty()) return;
+  }
+  server.erase("env");
+}
+
+// The name of the vyn server whose settings count: "vyn" when that one runs vyn, else the first
+// of vyn's servers in key order; nothing when there is none.
+std::optional<std::string> settings_holder(const toml::table& servers) {
+  std::optional<std::string> first;
+  for (auto&& [name, server] : servers) {
+    if (!is_vyn_entry(server, "mcp")) continue;
+    if (name.str() == "vyn") return std::string("vyn");
+    if (!first) first = std::string(name.str());
+  }
+  return first;
+}
+
+// Takes vyn's old server out of `servers` and returns what the user added to it, an empty table
+// when there is no old server. Moved, not copied, so that the values keep their form.
+toml::table take_user_settings(toml::table& servers) {
+  const std::optional<std::string> name = settings_holder(servers);
+  if (!name) return toml::table();
+  toml::table settings = std::move(*servers.get(*name)->as_table());
+  servers.erase(*name);
+  drop_vyn_values(settings);
+  settings.is_inline(false);
+  return settings;
+}
+
 // Takes vyn's servers out of `servers`, except the one named `keep`. True when any went.
 bool drop_vyn_servers(toml::table& servers, std::string_view keep) {
   std::vector<std::string> names;
@@ -93,6 +147,8 @@
   return !names.empty();
 }
 
+// Putting vyn in renews only what vyn writes in its server's table; taking it out takes the
+// whole table, the user's settings with it.
 Result<void> edit_servers(toml::table& root, const ConfigFile& file, EditMode mode) {
   const std::string_view key = servers_key(Format::Toml);
   toml::node* found = root.get(key);
@@ -104,8 +160,11 @@
   if (found && !found->is_table()) return std::unexpected(not_a("a table", key));
   if (!found) found = &root.insert_or_assign(key, toml::table()).first->second;
   toml::table& servers = *found->as_table();
+  // The settings first: they may stand in a server that goes for its other name.
+  toml::table server = take_user_settings(servers);
   drop_vyn_servers(servers, "vyn");
-  servers.insert_or_assign("vyn", toml_table(*file.server, false));
+  set_entries(server, *file.server);
+  servers.insert_or_assign("vyn", std::move(server));
   return {};
 }
 
